StreamReader can either peek at its source and take only what it used, or take every byte it reads and keep the surplus for the next document. The stream tests hold the peeking form to the byte-by-byte reference, but the taking form runs only once, in a loop that a failing handler stops. Reading a stream one call per document is barely covered either. Please have the stream tests check both forms against the reference, in loop mode and one call per document, and check where the bytes after a document stay. A lost or repeated byte there would silently corrupt the next document.

StreamReader has two constructors with different promises. The one with a `take` function looks at bytes and removes only those it consumed, so the source keeps the rest. The one with a single read function takes whatever it is given and holds the surplus inside the reader for the next document. The second form is the one with more to go wrong between documents, because nothing outside the reader still has those bytes.

The table test compares each read with a byte-by-byte reference, and the tuple it compares includes `src.taken` against `ref.taken`. Only a peeking reader can be held to that equality, since a taking reader is allowed to run ahead. So the table says nothing about the other form. The taking reader appears in the test with the failing handler, built from a lambda written on the spot.

That test gives it `<dictionary/><target>t</target><dictionary/>`, which is 44 bytes, in packets of up to 64, with a handler that fails at "start target". The loop ends with `Status::handler_failed` and three recorded events. That shows the second document's start tag is reached, but no second document is ever completed from buffered bytes, and the third one is never read. A reader that mislaid bytes further on would still pass.

The first thing I need is a way to build a taking reader as easily as a peeking one. `PacketSource` already has `peeking_reader()`, so a sibling `taking_reader()` belongs beside it: it calls `peek`, adds the count to `taken` and returns the count. The lambda in the handler test does exactly this, so that test can use the new member and keep all its checks, with the same packet size and the same loop mode.

In the table, the taking reader then gets its own source and its own `Recorder` for every packet size, with and without loop mode. Status, errors, warnings and events must equal the reference exactly. For the bytes I can only ask that `whole.taken` is at least `ref.taken`: the reader cannot have used bytes it did not take, but how far it runs ahead depends on the packet and on the capacity it asks for. Pinning an exact number there would test the buffer size and not the contract.

I could fold both readers into one parametrised loop and switch the byte check on a flag. I prefer to leave the peeking comparison as it stands and put the taking one next to it. The existing tuple keeps its strict equality on `taken`, and a failure points directly at the form that broke.

The other gap is the calling pattern. A host that handles documents one at a time calls `read` without loop mode and asks `at_end()` in between, which is a different route through the same bytes. The header says that whitespace before a document belongs to it and that `at_end()` skips whitespace after the last one, so either way the separators must not change what a document gives. I therefore want a helper, `read_singly`, that reads until a document fails or the source ends.

Each of those calls returns its own `Result`, while loop mode accumulates the messages of all documents in one. To compare them, the helper joins the non-empty texts with a newline, which is the separator `Result` documents, and keeps the status of the last call. If two documents each draw one warning, the loop gives both on two lines, and the joined text must be the same two lines. A document without messages adds nothing, so no stray blank line appears.

The helper has to read before it asks whether the source has ended. An empty source is an error for a read, not a successful run of zero documents, and a `while (!at_end())` loop would report success there. A `do` loop avoids that. It also cannot spin, because it goes on only after a document was read successfully, and a successful read consumes at least its root element.

These one-by-one reads run only where loop mode is on, after the `continue`. There the reference events cover every document up to the failure, and the table's status and messages are those of the loop, so both are the right yardstick. I run them with both kinds of reader. I leave the taken count out of this comparison, because its subject is the documents and their messages.

The table does not say in whose hands the next document lies, so that deserves a small test of its own. Take `<dictionary/>`, then a space and `<dictionary></dictionary>`, then a newline and `<dictionary/>`: 13, 26 and 14 bytes. With a fresh peeking reader for each document, `taken` must be 13, then 39, then 53, whatever the packet size. With packets of up to 64 bytes the source offers all 53 at once, and a reader that took too much would starve its successor.

For the taking form the same 53 bytes go through one reader that lives for all three calls. After 13 and after 39 bytes' worth of documents `at_end()` must be false, and after the third it must be true, with `taken` equal to 53. Each call must deliver just one start and one end event. If buffered bytes were dropped between calls, the second read would fail; if they were replayed, `at_end()` would be wrong after the third. Packets of 1 and 5 bytes also make the document boundaries fall in different places relative to the refills.

The comment at the top currently promises equality of the bytes taken without qualification. That would be wrong once a taking reader is compared, so it has to say that this part applies to a reader that only peeks. The table's comment also has to mention the two readers and the one-call-per-document runs. I expect all of this to hold with the reader as it is, since each check follows from what the header promises; the point is to keep it that way.

@@ -1,6 +1,7 @@
 // Streams of back-to-back documents. The chunked reader must give exactly
-// what the byte-by-byte reader gives (results, events, and the bytes taken
-// from the source), however the bytes arrive.
+// what the byte-by-byte reader gives (results, events and, for a reader that
+// only peeks at its source, the bytes taken from it), however the bytes
+// arrive and whether one loop or one call per document reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         auto* s = static_cast<PacketSource*>(self);
         return s->taken < s->data.size() ? static_cast<unsigned char>(s->data[s->taken++]) : -1;
     }
+    // A reader that takes every byte it reads and keeps what it has not used.
+    std::unique_ptr<StreamReader> taking_reader() {
+        return std::make_unique<StreamReader>([this](char* b, size_t c) {
+            size_t n = peek(b, c);
+            taken += n;
+            return n;
+        });
+    }
     // A reader that only looks at the bytes that have arrived and takes
     // those it consumed, like one over a socket read with MSG_PEEK.
     std::unique_ptr<StreamReader> peeking_reader() {
@@ -40,8 +49,32 @@
     }
 };
 
+// What several reads of one document each give together: the last status, and
+// the messages joined as a looping read joins them.
+struct Singly {
+    Status status = Status::ok;
+    S errors, warnings;
+};
+
+// Reads one document per call until one fails or the source ends.
+Singly read_singly(StreamReader& reader, const SchemaTable& g, Handler* handler, Flags flags) {
+    auto join = [](S& text, std::string_view more) {
+        if (!text.empty() && !more.empty()) text += '\n';
+        text += more;
+    };
+    Singly all;
+    do {
+        Result r = reader.read(g, handler, flags);
+        all.status = r.status;
+        join(all.errors, r.errors());
+        join(all.warnings, r.warnings());
+    } while (all.status == Status::ok && !reader.at_end());
+    return all;
+}
+
 // Each case is read byte by byte, with and without loop mode, and then in
-// chunks of several sizes; the messages are those of the loop.
+// chunks of several sizes, by a peeking and by a taking reader; the messages
+// are those of the loop, and one call per document must add up to them.
 TEST(Stream, ChunkedReadingMatchesByteByByte) {
     struct Case { const char* grammar; S data; int status; S errors, warnings = ""; int flags = 0; };
     const S ignored = "Invalid element 'target' ignored - trying to continue";
@@ -100,12 +133,54 @@
                 Result r = reader->read(g, &rec, Flags(c.flags), loop);
                 EXPECT_EQ(std::make_tuple(r.status, r.errors(), r.warnings(), rec.events, src.taken),
                           std::make_tuple(status, expected.errors(), expected.warnings(), ref_events.events, ref.taken));
+                PacketSource whole{c.data, packet};
+                Recorder whole_rec;
+                auto taking = whole.taking_reader();
+                Result t = taking->read(g, &whole_rec, Flags(c.flags), loop);
+                EXPECT_EQ(std::make_tuple(t.status, t.errors(), t.warnings(), whole_rec.events),
+                          std::make_tuple(status, expected.errors(), expected.warnings(), ref_events.events));
+                EXPECT_GE(whole.taken, ref.taken);  // it may hold bytes it has not used
                 if (!loop) continue;
                 EXPECT_EQ(std::make_tuple(static_cast<int>(r.status), S(r.errors()), S(r.warnings())),
                           std::make_tuple(c.status, c.errors, c.warnings));
                 EXPECT_TRUE(!r.ok() || reader->at_end());
+                EXPECT_TRUE(!t.ok() || taking->at_end());
+                for (bool takes : {false, true}) {
+                    PacketSource again{c.data, packet};
+                    Recorder again_rec;
+                    auto single = takes ? again.taking_reader() : again.peeking_reader();
+                    const Singly all = read_singly(*single, g, &again_rec, Flags(c.flags));
+                    EXPECT_EQ(std::make_tuple(static_cast<int>(all.status), all.errors, all.warnings, again_rec.events),
+                              std::make_tuple(c.status, c.errors, c.warnings, ref_events.events));
+                }
             }
         }
+    }
+}
+
+// After a peeking reader the next document is still in the source, for any
+// other reader; after a taking one it is that reader's to give.
+TEST(Stream, TheNextDocumentStaysInTheSourceOrInTheReader) {
+    const S first = "<dictionary/>", second = " <dictionary></dictionary>", third = "\n<dictionary/>";
+    const SchemaTable& g = grammar("dictionary");
+    const Lines events = {"start dictionary", "end dictionary"};
+    for (size_t packet : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        PacketSource left{first + second + third, packet};
+        PacketSource kept{first + second + third, packet};
+        auto keeper = kept.taking_reader();
+        size_t end = 0;
+        for (const S& document : {first, second, third}) {
+            end += document.size();
+            Recorder left_rec, kept_rec;
+            EXPECT_EQ(left.peeking_reader()->read(g, &left_rec, Flags::strict).errors(), "");  // a new reader each time
+            EXPECT_EQ(left_rec.events, events);
+            EXPECT_EQ(left.taken, end);
+            EXPECT_EQ(keeper->read(g, &kept_rec, Flags::strict).errors(), "");
+            EXPECT_EQ(kept_rec.events, events);
+            EXPECT_EQ(keeper->at_end(), end == kept.data.size());
+        }
+        EXPECT_EQ(kept.taken, kept.data.size());
     }
 }
 
@@ -125,12 +200,8 @@
     PacketSource three{"<dictionary/><target>t</target><dictionary/>", 64};
     Recorder handler;
     handler.after_event = fail_at("start target");
-    StreamReader taking([&](char* b, size_t c) {  // takes every byte it reads
-        size_t n = three.peek(b, c);
-        three.taken += n;
-        return n;
-    });
-    Result r = taking.read(g, &handler, Flags::strict, true);
+    auto taking = three.taking_reader();
+    Result r = taking->read(g, &handler, Flags::strict, true);
     EXPECT_EQ(r.status, Status::handler_failed);
     EXPECT_EQ(r.errors(), "callback raised");
     EXPECT_EQ(handler.events, (Lines{"start dictionary", "end dictionary", "start target"}));
